An analysis of covariance accepts the same covariate more than once, both from the dialog and from a script line. The list is kept as given, so one variable enters the model twice as two perfectly collinear covariates. Please have a repeated covariate count once, at its first place, with the later covariates moving up. Names that the document's variables list treats as one variable, ignoring case, should count as the same. A list without repeats must stay as it is, including slots left empty. A saved analysis should keep its stored list until its dialog is confirmed again.

Covariates reach the record by two roads that take fresh input. On the script road `PrepareAncova` calls `CopyScriptVariableList` on `p.covariateNames + 1` and does nothing further with the names. On the dialog road `AskAncovaDialog` returns true once `RunMultiVariablesDialog` has accepted and the normality test has been copied back. Neither place compares the names, so a variable given twice occupies two slots.

The second slot adds no information to the model. Two covariate columns with identical values make the cross-products matrix singular, whatever the data are. The record has a `collinearCovariates` flag, so the fit probably notices this, but then the user gets a collinearity result for what is only a slip in the selection. Taking the variable once gives the analysis that was almost certainly meant.

I want the correction where the list is accepted and not in the fit, because the saved block is written from the record and should hold the list that was actually used. An after-dialog hook exists in the descriptor, but it would not cover the script road, and I would have to check how it combines with a module's own dialog. A direct call to one helper, `DropRepeatedCovariates`, at the end of each road is simpler, and both roads then follow the same rule.

For deciding that two names mean one variable, exact text equality is not enough, since the document's variables list compares names ignoring case. `FindVariable` returns the first entry of a name on that basis, so two names that lead to the same entry are the same variable. I test for equal text first, which also covers names that are not listed. Two unlisted names that differ only in case stay separate, because nothing in the document says that they are one variable. I do not compare covariates with the dependent variable or the factors: that is a different mistake, and in the prepare step the other script arguments are not in the record yet.

Take a script line with the covariates weight, age and weight. At present slots 1, 2 and 3 hold weight, age and weight. With the helper, slot 3 is recognised as a repeat of slot 1 and cleared, which leaves weight and age. If the dialog gives age, AGE and height, and age is in the variables list, the record now keeps all three. Afterwards slot 1 holds age, slot 2 holds height and slot 3 is empty.

Empty slots need care. An empty name must never count as a repeat of another empty name, or the loop would pull later covariates forward in a list that has no repeats. The helper therefore only tests non-empty names, and age, an empty slot and height come through unchanged. When a repeat is dropped, the rows after it move up by one and the last row is filled with zeros. I copy whole rows of `kNameCapacity` units, so no remains of a longer name are left behind a shorter one, which matters because the names go into a stored block. After a shift the same slot is tested again, since the name that moved into it may also be a repeat. Each pass either advances the slot or shortens the range, so the loop ends.

The after-load step is deliberately left alone. A saved analysis that is run again without its dialog should work on the list it was saved with, so `TakeAncovaBlock` still only sets the ids, and I state that in the comment above it. If the dialog is opened on such an item and confirmed, the repeat goes then. The block's layout does not change.

A test should cover the script road with weight, age, weight and expect two names followed by an empty slot. It should also cover three copies of one name, a repeat in slot 24, a case difference both with and without a listed variable, and a list with an empty slot in the middle that must come back unchanged. One more case should load a stored block that contains a repeat and check that both names are still in the record.

@@ -31,6 +31,44 @@
 using P = GeneralLinearModelParameters;
 namespace B = GeneralLinearModelBlock;
 
+// Whether two names mean one variable: the same text, or the same entry of the document's
+// variables list, which ignores case.
+bool SameVariable(WideView a, WideView b)
+{
+    if (a.view() == b.view()) return true;
+    const ListEntry* entry = FindVariable(a);
+    return entry != nullptr && entry == FindVariable(b);
+}
+
+// An empty slot repeats nothing.
+bool RepeatsEarlierCovariate(const P& p, int32_t slot)
+{
+    const WideView name(p.covariateNames[slot]);
+    if (name.length() == 0) return false;
+    for (int32_t earlier = 1; earlier < slot; ++earlier)
+        if (SameVariable(name, WideView(p.covariateNames[earlier]))) return true;
+    return false;
+}
+
+// Keeps a covariate named more than once at its first place only; the later slots move up by one
+// for each repeat. A list without repeats is left as it is, its empty slots included.
+void DropRepeatedCovariates(P& p)
+{
+    int32_t last = kGlmMaxCovariates;
+    int32_t slot = 2;
+    while (slot <= last) {
+        if (!RepeatsEarlierCovariate(p, slot)) {
+            ++slot;
+            continue;
+        }
+        // Whole rows are moved, so that no end of a longer name stays behind a shorter one.
+        for (int32_t to = slot; to < last; ++to)
+            std::copy_n(p.covariateNames[to + 1], kNameCapacity, p.covariateNames[to]);
+        std::fill_n(p.covariateNames[last], kNameCapacity, WCHAR(0));
+        --last;
+    }
+}
+
 void Ids(P& p, bool twoWay)
 {
     p.twoWay = twoWay ? 1 : 0;
@@ -44,10 +82,14 @@
 {
     Ids(p, false);
     // Slot 0 is left out, since the covariates are numbered from 1 in the record.
-    if (road == ProcedureRoad::Script) CopyScriptVariableList(p.covariateNames + 1, kGlmMaxCovariates);
-}
-
-// The block keeps names only; the ids come from the type.
+    if (road == ProcedureRoad::Script) {
+        CopyScriptVariableList(p.covariateNames + 1, kGlmMaxCovariates);
+        DropRepeatedCovariates(p);
+    }
+}
+
+// The block keeps names only; the ids come from the type. A stored covariate list is taken as it
+// stands, repeats included, so a saved analysis runs again on the list it was saved with.
 void TakeTwoWayBlock(P& p, SavedAnalysis&) { Ids(p, true); }
 void TakeAncovaBlock(P& p, SavedAnalysis&) { Ids(p, false); }
 
@@ -73,6 +115,8 @@
     if (!RunMultiVariablesDialog(kAncovaDialogKind, entries)) return false;
     // The lifecycle writes the remembered test back from the record.
     p.normalityTest = entries.Options[1];
+    // The accepted covariates are in the record by now.
+    DropRepeatedCovariates(p);
     return true;
 }
 
